Some device commands carry values that the ESC/POS command reference does not allow, and the receipt says nothing about them. List a problem for:

- a drawer pulse of length 0
- a timed buzzer command whose count or length is outside 1 to 9
- a status query for anything but 1, 2 or 4
- a peripheral query for anything but 0
- a process ID with bytes outside 32 to 126

Digits stay as good as numbers in the two queries. The commands must still be carried out as they are today. A till developer can then see mistakes that a real printer might silently ignore.

The device handlers already report some bad values. `pulsePin` calls `problem` when the connector is above 1, and `responses` does so when the function is not one of the two it knows. Other values pass through without a word. A pulse length of 0, a buzzer that sounds 0 times and a status number such as 3 all go on as if they were ordinary, and the receipt's problem list stays silent.

This matters because the problem list is where someone who writes till software looks for mistakes. `Problem` is described as bytes that were not understood, or that asked for what the printer cannot do, and these values fit the second half of that description. A drawer pulse of 0 milliseconds is the clearest case: the pulse is passed on, but a real drawer would hardly open.

The first decision is whether such a command should still be carried out. I keep it going. The comment in `status` says that the parameters go on as they came and that whatever answers the request reads them, so the listener probably has its own way of treating an odd number. If I returned early, a listener that gets a request today would stop getting it. Reporting the value and then continuing adds information and takes nothing away.

An unknown connector is different, and its behaviour stays as it is. There is no pin to choose for it, so `pulsePin` reports the problem and sends no pulse. I return right after that report, so a command with both a bad connector and a zero length still yields the single problem it yields today. The length is only examined once the connector is known to be good.

The member `problem` that takes only a text is the right tool here. Its declaration says that it concerns the command that runs and that the command's bytes are in the problem, so I need not pass an offset or repeat the offending value in the text. The existing texts follow the same habit: they say what is allowed or what is unknown and leave the value to the bytes. The existing texts themselves stay unchanged.

The range tests can be small free functions in an unnamed namespace, because none of them needs the state of `EscPos`. That also keeps the class declaration untouched. One function knows the three status numbers, one knows the range from 1 to 9 that both buzzer bytes share, and one checks the bytes of a process ID. The process ID check uses `std::all_of`, which requires including `<algorithm>`. It converts each `char` to `uchar` first, because a signed `char` would make a byte such as 200 negative and the comparison harder to trust.

For the two queries I read the number with `digitAt`, which turns a digit such as '1' into its number and leaves other values alone. The status bytes 49, 50 and 52 therefore count as 1, 2 and 4, and the peripheral byte 48 counts as 0. Reading them with `byteAt` would report tills that correctly send digits. Only the check uses the converted number, while `ask` still receives the original `parameters`, so a listener sees 49 when 49 was sent.

The buzzer bytes are counts, so I read them with `byteAt`, as the present code does. Each of the two gets its own check and its own text, because a wrong count and a wrong length are separate mistakes. Take parameters 0 and 12. Today the receipt gets a buzzer event with `times` 0 and `milliseconds` 600, and no problem. With the checks it gets the same event, preceded by two problems. Parameters 3 and 4 give 3 times and 200 milliseconds before and after, with no problem.

For the drawer, take parameters 1, 0 and 50. Today this calls `pulse` with pin 5 and 0 milliseconds and reports nothing. Afterwards one problem is listed, and the same call to `pulse` follows. Parameters 1 and 50 still mean pin 5 and 100 milliseconds, and no problem appears. The third byte remains unread, since nothing in this task depends on it.

The process ID is four bytes that the printer sends back, so control characters in it could confuse whoever reads the answer. The ID "0001" passes the check, while an ID with a zero byte gets a problem, and both are still handed to `ask` as the same four bytes. I do this only inside the branch that has already matched function 48 with six bytes. A command of the wrong length keeps its "unknown function" problem and gets no second one. The offline response branch keeps its condition and its call.

In every case I report first and act second. A listener that looks at the current receipt while it is being asked then already finds the problem there. The number of listed problems is bounded by `limits::problems`, which is 200, and `Receipt` has a count for what goes beyond the list, so a stream of bad queries should do no harm. The comment at the top of the file describes acting, asking and reporting as alternatives, which would no longer be accurate, so it has to mention the commands that do both.

Tests should pin down both halves of the behaviour: the problem appears, and the pulse, the event or the request is the same as before. The edges worth covering are buzzer bytes 0, 1, 9 and 10, status 3 against 4 and '4', peripheral 1 against 0 and '0', and process ID bytes 31, 32, 126 and 127. A pulse with connector 2 and length 0 should list exactly one problem. Any existing test that sends an out-of-range value and expects an empty problem list still has to be checked for, although commands within the ranges cannot be affected.

@@ -2,14 +2,45 @@
  * Carries out the ESC/POS commands that work the device rather than the paper: cutting, drawer
  * pulses, the buzzer, and status and identification queries. Each handler gets the bytes after its
  * command, reads them with byteAt and digitAt, and either acts on the press, passes a Request to
- * ask for an answer, or reports an unknown value through problem. A cut that follows a feed moves
- * the paper first and cuts after.
+ * ask for an answer, or reports an unknown value through problem. Some do both: a pulse of no
+ * length, a buzzer out of its range, and a status, peripheral or process ID that the command does
+ * not allow are reported and still carried out as they came. A cut that follows a feed moves the
+ * paper first and cuts after.
  */
 #include "twin/paper/escpos.h"
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace zemrak::paper {
+
+// What the ESC/POS command reference allows. Printers differ in what they do with other values, so the receipt lists
+// those as problems.
+namespace {
+
+/// Of GS r, after digitAt.
+[[nodiscard]] bool isStatus(int number)
+{
+    return number == 1 || number == 2 || number == 4;
+}
+
+/// Both bytes of the timed buzzer have the same range.
+[[nodiscard]] bool isBuzzerCount(int value)
+{
+    return value >= 1 && value <= 9;
+}
+
+/// The printer sends these bytes back, so they have to be printable ASCII.
+[[nodiscard]] bool isProcessId(QByteArrayView id)
+{
+    return std::all_of(id.begin(), id.end(), [](char byte) {
+        const int value = static_cast<uchar>(byte);
+        return value >= 32 && value <= 126;
+    });
+}
+
+} // namespace
 
 // GS V: ESC/POS command reference; 0 and 1 (also as digits) cut here, 65 and 66 after a feed. Those from 97 on cut
 // later, at a place that would need a sheet of its own.
@@ -56,9 +87,13 @@
     // but not read.
     const int connector = digitAt(parameters, 0);
     if (connector > 1)
-        problem(QStringLiteral("a drawer is on pin 2 or 5"));
-    else
-        pulse(connector == 0 ? 2 : 5, 2 * byteAt(parameters, 1));
+        return problem(QStringLiteral("a drawer is on pin 2 or 5"));
+
+    // A pulse of 0 is passed on like any other, but it would not open a drawer.
+    const int milliseconds = 2 * byteAt(parameters, 1);
+    if (milliseconds == 0)
+        problem(QStringLiteral("a drawer pulse of no length"));
+    pulse(connector == 0 ? 2 : 5, milliseconds);
 }
 
 void EscPos::buzzer(Bytes)
@@ -68,14 +103,23 @@
 
 void EscPos::buzzerByTime(Bytes parameters)
 {
+    const int times = byteAt(parameters, 0);
+    const int steps = byteAt(parameters, 1);
+    if (!isBuzzerCount(times))
+        problem(QStringLiteral("a buzzer sounds 1 to 9 times"));
+    if (!isBuzzerCount(steps))
+        problem(QStringLiteral("a buzzer sounds for 1 to 9 steps of 50 milliseconds"));
+
     // Each step of the second byte is 50 milliseconds, so 4 asks for 200.
     press().note(QStringLiteral("buzzer"),
-        {{QStringLiteral("times"), byteAt(parameters, 0)},
-            {QStringLiteral("milliseconds"), 50 * byteAt(parameters, 1)}});
+        {{QStringLiteral("times"), times}, {QStringLiteral("milliseconds"), 50 * steps}});
 }
 
 void EscPos::status(Bytes parameters)
 {
+    if (!isStatus(digitAt(parameters, 0)))
+        problem(QStringLiteral("a status is 1, 2 or 4"));
+
     // The parameters go on as they came, and whatever answers the request reads them.
     ask(Request::TransmitStatus, parameters);
 }
@@ -87,6 +131,9 @@
 
 void EscPos::peripheral(Bytes parameters)
 {
+    // 0 is the only one that the command has, also as a digit.
+    if (digitAt(parameters, 0) != 0)
+        problem(QStringLiteral("a peripheral is 0"));
     ask(Request::TransmitPeripheral, parameters);
 }
 
@@ -105,12 +152,16 @@
     // The first two bytes are the length of GS ( H; after them, 48 48 with six bytes in all leaves
     // four for the process ID, and 49 48 with three leaves one for the offline response.
     const QByteArrayView function = parameters.sliced(2);
-    if (function.size() == 6 && byteAt(function, 0) == 48 && byteAt(function, 1) == 48)
-        ask(Request::ProcessId, function.sliced(2));
-    else if (function.size() == 3 && byteAt(function, 0) == 49 && byteAt(function, 1) == 48)
+    if (function.size() == 6 && byteAt(function, 0) == 48 && byteAt(function, 1) == 48) {
+        const QByteArrayView id = function.sliced(2);
+        if (!isProcessId(id))
+            problem(QStringLiteral("a process ID has bytes from 32 to 126"));
+        ask(Request::ProcessId, id);
+    } else if (function.size() == 3 && byteAt(function, 0) == 49 && byteAt(function, 1) == 48) {
         ask(Request::OfflineResponse, function.sliced(2));
-    else
+    } else {
         problem(QStringLiteral("unknown function"));
+    }
 }
 
 void EscPos::unknownFunction(Bytes)
